When this test program is started as a child with the name of one of its roles but the wrong number of arguments, it does not treat that as a mistake. It reports that no role was named, so the child presumably carries on as an ordinary test run, and that run can start children of its own. A slip in one test's argument list then looks like a hang or a flood of unrelated output. Such a child should instead print which role was called wrongly, with how many arguments were given and needed, and exit at once with the usage status. Correctly started roles must behave as they do today.

RunChildRole decides two things in one condition: whether argv[1] names a role, and whether argc fits that role. The two lock roles are recognised only when argc is exactly 5, and RunCliRole only when argc is at least 4. When the name matches but the count does not, the condition is false and control reaches the final return false. To the caller that is the same answer as for a command line without any role.

That answer matters because of what the caller does with it. The test program's main function calls RunChildRole before GoogleTest starts, and with false it probably goes on to run the tests. The process was started by a test, so the child would then run the suite itself, including the tests that start children. Nothing in the output would point to the wrong argument list.

Take a scheduler-lock child whose release file was forgotten: the arguments are --hold-scheduler-lock, a prefix and a folder, so argc is 4. Today the first condition fails on argc == 5. The second passes argc >= 4 but fails on the name, and the function returns false with status untouched. With the new code, two arguments follow the role name and three are needed. The child therefore prints "--hold-scheduler-lock: arguments given: 2, needed: 3" to standard error, sets status to cli::ExitUsage, which is 2, and returns true. For --run-cli with only a prefix, the message says "arguments given: 1, needed: at least 2".

The smallest remedy would be an else branch after each name comparison. That would repeat the count check and the message for each kind of role, and the lock condition already compares argv[1] with HoldSchedulerLockRole a second time to fill the bool of HoldLock. I prefer a small table that holds each role's name, the number of arguments it needs, whether it takes more, and the function to run. The name is then looked up first and the count is checked once, in the same way for all three roles. A later role gets the check with its table entry.

The table also calls for one signature for the functions it points to. HoldLock and RunCli both begin by taking a prefix and an application-data folder and passing them to OverrideInstanceLockPrefix and OverrideAppDataFolder. Since all the roles take these two arguments first, RunChildRole can set both overrides itself and hand over only the rest. HoldLock then needs just the flag and the release file, and RunCli just the command's arguments. The overrides are still in place before a lock object is constructed or a command runs, so the order of events inside a role does not change. The comments above HoldLock and RunCli stay true, because the prefix and the folder still apply there.

The bounds need care. The present argc counts the program name and the role name, while the new vector starts at argv + 2. So argc == 5 becomes exactly three arguments, and argc >= 4 becomes at least two. A --run-cli child with a prefix, a folder and no command is accepted today and passes an empty vector to cli::RunCli. It must remain accepted, because that is a legitimate way to see what the command line tool does without a command. An empty prefix is still an argument and counts as one. With argc below 2 there is no argv[1] to compare, so the function returns false before it looks at the table.

I write the message to standard error because the child's standard output and error both come back through the pipe of ChildProcess. A test that waits for "held" therefore reads the usage line instead and can show it in its failure text. The message is not one of the words that the lock roles print, so it cannot be mistaken for an answer about the lock. For RunCliRole, status 2 is also what a command gives for wrong usage, but the printed role name tells the two apart.

Returning true for a wrong call is the one difference a caller notices. It also fits the declared contract better, since false is meant for arguments that name no role. An argument that matches none of the three names, such as a GoogleTest flag, still yields false and leaves status alone.

A test could call RunChildRole directly with a role name and too few arguments, and expect true and cli::ExitUsage. The same should hold for a lock role with four arguments, one too many. A --gtest_filter argument should give false. The wrong calls are safe to make within the test process, because the count is checked before either override is set. The correct calls are already exercised by the tests that start lock holders and commands as children.

@@ -7,6 +7,7 @@
 #include "platform/single_instance.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -35,10 +36,7 @@
 // Takes the desktop program's lock (the mutex of Windows under the prefix) or the scheduler's
 // lock of the job file in the application-data folder, says whether it holds it, and keeps it
 // until the release file appears.
-int HoldLock(bool scheduler, const std::string& prefix, const std::string& appData,
-             const std::string& releaseFile) {
-    platform::OverrideInstanceLockPrefix(prefix);
-    platform::OverrideAppDataFolder(appData);
+int HoldLock(bool scheduler, const std::string& releaseFile) {
     platform::SingleInstanceLock lock;
     platform::FileLock turn;
     bool held = false;
@@ -53,24 +51,46 @@
 
 // Runs a varnholt-cli command as another process would, on the job file in the
 // application-data folder.
-int RunCli(const std::string& prefix, const std::string& appData,
-           const std::vector<std::string>& args) {
-    platform::OverrideInstanceLockPrefix(prefix);
-    platform::OverrideAppDataFolder(appData);
+int RunCli(const std::vector<std::string>& args) {
     return cli::RunCli(args, cli::Streams{std::cout, std::cout, false});
 }
+
+using Arguments = std::vector<std::string>;
+
+// Every role takes the mutex prefix and the application-data folder first, then arguments of
+// its own, which alone are handed to Run.
+struct Role {
+    std::string_view Name;
+    std::size_t Needed; // arguments after the name, the first two included
+    bool TakesMore;     // whether more than those may follow
+    int (*Run)(const Arguments& own);
+};
+
+constexpr Role Roles[] = {
+    {HoldInstanceLockRole, 3, false, [](const Arguments& own) { return HoldLock(false, own[0]); }},
+    {HoldSchedulerLockRole, 3, false, [](const Arguments& own) { return HoldLock(true, own[0]); }},
+    {RunCliRole, 2, true, RunCli},
+};
 
 } // namespace
 
 bool RunChildRole(int argc, char** argv, int& status) {
-    if (argc == 5 && (std::string_view(argv[1]) == HoldInstanceLockRole ||
-                      std::string_view(argv[1]) == HoldSchedulerLockRole)) {
-        status =
-            HoldLock(std::string_view(argv[1]) == HoldSchedulerLockRole, argv[2], argv[3], argv[4]);
-        return true;
-    }
-    if (argc >= 4 && std::string_view(argv[1]) == RunCliRole) {
-        status = RunCli(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    if (argc < 2)
+        return false;
+    for (const Role& role : Roles) {
+        if (role.Name != argv[1])
+            continue;
+        const Arguments args(argv + 2, argv + argc);
+        if (args.size() < role.Needed || (args.size() > role.Needed && !role.TakesMore)) {
+            // Still a role: the child must not go on to run the tests.
+            std::fprintf(stderr, "%s: arguments given: %zu, needed: %s%zu\n", argv[1], args.size(),
+                         role.TakesMore ? "at least " : "", role.Needed);
+            status = cli::ExitUsage;
+            return true;
+        }
+        platform::OverrideInstanceLockPrefix(args[0]);
+        platform::OverrideAppDataFolder(args[1]);
+        status = role.Run(Arguments(args.begin() + 2, args.end()));
         return true;
     }
     return false;
